bench_scale paints a calendar axis and a typical chart axis for comparison, but it times tick computation alone only for the 250-tick numeric axis. When the calendar painting is slow, the figures do not show whether the time goes into working out ticks and date labels or into drawing them. Please measure the tick computation alone for the calendar axis and the typical axis too, with the same settings that their paintings use, and report the tick count as those paintings do. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_PaintCalendarAxis and BM_PaintTypicalAxis each set up a scale, call ForcePaint in the timed loop and report a tick counter. A painting covers two kinds of work: computing ticks with their label texts, and drawing them. The only benchmark that isolates the first kind is BM_ComputeTicks250, and it runs on a numeric axis with MinTicks 0. Its figure can be set against the 250-tick paintings, but it says little about the other two axes.

The calendar axis is where this matters most. Its labels are dates and times, formatted by calendar-specific functions such as FormatCalendarLabel, so a cost per tick taken from plain numbers probably does not carry over. The typical axis has far fewer ticks than 250, so any fixed cost of the computation weighs more there. Scaling down the 250-tick figure would hide that cost.

The computation must run on exactly what the painting uses, otherwise subtracting one figure from the other means nothing. The simplest route would be to build a bare TScaleSettings for each axis, as the 250-tick case probably does, and repeat the label type, MinTicks and range there. I decide against it, because the values would then live in two places and could drift apart unnoticed. The scale control also keeps its own band for MinTicks, whereas TScaleSettings stores the number as given, so a copy could differ from the painted axis even with identical arguments.

Instead, I move the setup of the two axes into CalendarAxis and TypicalAxis, which return a ready scale in the same way as Scale250. The painting benchmarks call these and otherwise stay as they are. The setters run in the same order with the same arguments, and the setup stays ahead of the timed loop. The new BM_ComputeTicks builds the same scale and passes its Settings() and ScaleType() to ComputeScaleTicks, so it computes from the settings that the control really holds after its own rules have been applied.

One function serves both axes because only the setup differs. It takes a pointer to the setup function, and BENCHMARK_CAPTURE registers it once with CalendarAxis and once with TypicalAxis. The results appear as BM_ComputeTicks/Calendar and BM_ComputeTicks/Typical, in microseconds like the rest. BM_ComputeTicks250 keeps its name and its body, and a filter of ComputeTicks selects all three computations. That filter is worth a line in the usage comment, and the introduction should now say that the computation is measured for each of the three axes.

Take the calendar axis, with day numbers 45292 to 45302 and MinTicks 10. Today a run gives one figure for it, the whole painting, plus a tick count. Afterwards there is a second figure for the same ten days without any drawing, and the difference between the two is roughly the cost of drawing. For the typical axis, from -3.7 to 12.9 with MinTicks 5, the same pair becomes available, where today the nearest computation figure belongs to an axis from 0 to 124.

The tick counter needs some care. The painting reads NumTicks(), which comes from a record that holds at most 250 values, while the computation can report the size of the Ticks vector directly. Short ticks every three hours over ten days make about eighty intervals, so neither axis should come near that limit, and the two counts should probably agree. I take the count from one extra call after the loop, which keeps it out of the timing. The bitmap is declared before the scale in BM_ComputeTicks as well, so the canvas that the scale points to outlives it.

There is no unit test to extend here, so the check is a run of the program. Both new cases should appear and report a nonzero tick count, and each count should match that of the painting of the same axis. A mismatch would mean that the two no longer describe the same axis, or that the painter leaves out ticks that were computed. The two 250-tick paintings and BM_ComputeTicks250 do not use the new setup functions, so they need only still be listed under their present names.

@@ -1,9 +1,10 @@
 // Painting one axis scale with 250 ticks, the way the chart does it (transparent, onto its own
-// bitmap through the target canvas) and opaque with background and frame; plus the tick
-// computation alone and a typical chart axis for comparison.
+// bitmap through the target canvas) and opaque with background and frame; a calendar axis and a
+// typical chart axis for comparison; plus the tick computation alone for each of the three axes.
 //
 //   bench_scale                                   all cases
 //   bench_scale --benchmark_filter=Paint250       the 250-tick paintings only
+//   bench_scale --benchmark_filter=ComputeTicks   the tick computations only
 #include "ZEV_Scale.h"
 
 #include <QApplication>
@@ -28,6 +29,26 @@
     return s;
 }
 
+// Ten days at the hours level: labels with their dates, short ticks every three hours.
+std::unique_ptr<TScale> CalendarAxis(TBitmap& Target)
+{
+    auto s = Scale250(Target, true);
+    s->SetLabelType(ftDateTime);
+    s->SetMinTicks(10);
+    s->SetRange(45292, 45302);
+    return s;
+}
+
+// A numeric axis of a usual chart: half the width, a handful of labels.
+std::unique_ptr<TScale> TypicalAxis(TBitmap& Target)
+{
+    auto s = Scale250(Target, true);
+    s->SetBounds(0, 0, 600, 60);
+    s->SetRange(-3.7, 12.9);
+    s->SetMinTicks(5);
+    return s;
+}
+
 void BM_Paint250Transparent(benchmark::State& State)
 {
     TBitmap target;
@@ -48,12 +69,8 @@
 
 void BM_PaintCalendarAxis(benchmark::State& State)
 {
-    // Ten days at the hours level: labels with their dates, short ticks every three hours.
     TBitmap target;
-    auto s = Scale250(target, true);
-    s->SetLabelType(ftDateTime);
-    s->SetMinTicks(10);
-    s->SetRange(45292, 45302);
+    auto s = CalendarAxis(target);
     for (auto _ : State) s->ForcePaint();
     State.counters["ticks"] = s->NumTicks();
 }
@@ -62,10 +79,7 @@
 void BM_PaintTypicalAxis(benchmark::State& State)
 {
     TBitmap target;
-    auto s = Scale250(target, true);
-    s->SetBounds(0, 0, 600, 60);
-    s->SetRange(-3.7, 12.9);
-    s->SetMinTicks(5);
+    auto s = TypicalAxis(target);
     for (auto _ : State) s->ForcePaint();
     State.counters["ticks"] = s->NumTicks();
 }
@@ -80,6 +94,18 @@
 }
 BENCHMARK(BM_ComputeTicks250)->Unit(benchmark::kMicrosecond);
 
+// The computation inside the painting of the same axis, from the settings its scale holds.
+void BM_ComputeTicks(benchmark::State& State, std::unique_ptr<TScale> (*Axis)(TBitmap&))
+{
+    TBitmap target;
+    auto s = Axis(target);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ComputeScaleTicks(s->Settings(), s->ScaleType()));
+    State.counters["ticks"] = int(ComputeScaleTicks(s->Settings(), s->ScaleType()).Ticks.size());
+}
+BENCHMARK_CAPTURE(BM_ComputeTicks, Calendar, CalendarAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeTicks, Typical, TypicalAxis)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
